The object-record tests check mostly that a record loads, and say too little about the node that comes out. The reference counts of most nodes in the every-kind stream go unchecked, as do several fields of its string table, timeline, state and second rectangle part. When a body is cut inside its optional trailing fields, only the status is compared, so a reader could leave a wrong id behind. I also want states, items and groups with the largest counts the node types allow to load with the right contents. Existing checks must stay as strict as they are.

The weakness I want to fix is that these tests are strong on statuses and weaker on contents. A reader can return STATUS_OK and still build a node with a wrong field, a missing reference or a leftover value. I look for the accepted records whose results are compared only in part, and I complete those comparisons without touching the ones that exist.

The every-kind test is the first place. Its loop checks the type and node_error of each slot and then runs a check of its own for that slot. Not every check looks at the reference count. The string table's check starts with the kind and the id and goes straight on to the pairs. A child link can be correct as a pointer and still lack its reference, and that fault would show only later, when something is released.

I put the expected counts in one array beside the loop instead of adding a line to each check. Every slot needs the same comparison, and the array makes it hard to forget one. The rule behind the numbers is that the slot table holds one reference and every child entry that names the node holds another. The state in slot 5 is used by the item's four parts, so its count is 5. Nothing refers to the root in slot 11, so its count is 1. Where a check already compares the count with an explanation, that line stays.

The remaining field gaps are small. For the timeline, the time of key 1 is compared with 10, but the time of key 0 is not compared at all, so I add the expected 0. The state's first child is compared with slot 4, but nothing says that it is the only child, so I assert a child count of 1 first. For the string table I compare its id, 0x77, where it stands at byte 12 of the block, after asserting that the block holds at least 16 bytes.

The second rectangle part needs more. Its spec size, kind, z and hit fields are compared, but its origin, position, width and height are not. The hit form is a longer layout, so a reader that shifts the earlier fields only in that form could go unnoticed. The every-kind stream gives this part the same leading values as part 0, so the expected numbers are -1, 2, 3, -4, 50 and 60.

The second place is EveryBodyCutShort. It cuts each record's body to every shorter length and expects STATUS_OK while the missing bytes are no more than the slot's entry in optional_bytes. After that comparison it never looks at the node. A reader that took two bytes of a cut field, or put one field's value into the next, would satisfy the test as long as it returned STATUS_OK.

The state in slot 5 shows the difference. Its last 8 bytes are two optional words, the id 41 and a kind word that reads as 0x2345. With 4 bytes missing, the present test asks only for STATUS_OK, and the new one also asks for id 41 and kind 0. With 5 bytes missing, three bytes of the id remain, and the new test expects both fields to be 0. With 9 bytes missing, the expected status is STATUS_BAD_DATA in either form, and there is no node to inspect.

To express this I describe each trailing field by the number of bytes that follow it in the body. A field is whole exactly when the missing bytes do not exceed that number. This keeps the rule to one comparison, and it covers a cut between fields as well as a cut inside one. A separate test with hand-built records would need its own list of lengths, whereas the sweep already visits every length.

The last field of a record has no bytes after it, so with the present bound, cut < body, the sweep would never see it whole. I let the sweep include the full body as well. The status rule still holds there, because a body with nothing missing must load. It also guards the new table itself: if I gave a field the wrong whole value, the uncut body would show it. Two comments speak of shorter lengths only, so their wording changes too.

The element needs some care. Its type does not become 0 when the field is lost, because the element kind then decides, and kind 1 gives type 1. The table therefore has an absent value for each field instead of assuming 0. Twelve bytes follow the type, so type 5 is expected with up to 12 bytes missing and type 1 from 13 on. The two extra words exist only in a type 3 blob, so they cannot show here. I also leave scale and angle out of the table, because 4096 means 1.0 and what a type 5 blob should hold without a scale still has to be checked.

The third gap is at the limits. CountsThatOverflowAreRefused covers counts that must fail, but a reader that refuses one count too early would pass it. The node headers give the largest legal values: 255 rows in a state, 255 cells in a row, a child index up to 255, 255 parts in an item and 65535 children in a group. I add one test for each of the three kinds, with real references throughout, so that the expected contents are unambiguous.

For the state I use one timeline as all 256 children, which is allowed because a child entry is only a reference. Row 0 has 255 cells naming children 1 to 255, and each later row has one cell that names the child with the row's own number. A byte counter that wraps or a bound that is off by one would therefore show. The packed count of row 0 is expected to be 31, the low five bits of 255, and the timeline ends with 257 references.

The item repeats one state 255 times and gives a rectangle only to the last part, so a slip in the parts before it would spoil that rectangle's width of 77. The group names one resource 65535 times, and the resource then has 65536 references, a number that no longer fits in 16 bits. That also checks that the reference counter is wider than the child count. The group's stream is about 256 KiB, close to what the overflow test already builds for its 65536 children.

The loader itself needs no change for this, since these expectations follow from the documented node rules and from what neighbouring tests already establish. What is most worth reviewing is the order of the trailing words in the state and the root, because the table depends on it: the id comes first in both. If the every-kind stream gains or moves a record, the reference array, the optional byte list and the field table all have to follow, and I say so of the last two in the comment on the sweep.

@@ -99,6 +99,9 @@
              auto *r = rt::node_cast<ResourceNode>(n);
              EXPECT_EQ(r->header.kind, RES_KIND_STRING_PAIRS);
              EXPECT_EQ(r->header.id, 13u);
+             // A resource keeps the whole block, in which the table's id stands at byte 12.
+             ASSERT_GE(r->raw_size, 16u);
+             EXPECT_EQ(Bytes(r->raw_bytes + 12, r->raw_bytes + 16), (Bytes{0x77, 0, 0, 0}));
              ASSERT_EQ(string_pairs_count(r->raw_bytes, r->raw_size, 0), 1u);
              EXPECT_EQ(pair_at(r->raw_bytes, r->raw_size, 0, 0), std::make_pair(std::string("k"), std::string("v")));
          }},
@@ -142,6 +145,7 @@
              for (uint32_t key = 0; key < 2; ++key) {
                  EXPECT_EQ(timeline_node_key_object(t, key), p.node(3));
              }
+             EXPECT_EQ(timeline_node_key_time(t, 0), 0u);
              EXPECT_EQ(timeline_node_key_time(t, 1), 10u);
              EXPECT_EQ(timeline_node_key_event(t, 0), 0x100u);
              EXPECT_EQ(timeline_node_key_event(t, 1), 0u);
@@ -151,6 +155,7 @@
         {5, NODE_STATE,
          [&](NodeHeader *n) {
              auto *s = rt::node_cast<StateNode>(n);
+             ASSERT_EQ(state_node_child_count(s), 1u);
              EXPECT_EQ(state_node_child(s, 0), p.node(4));
              ASSERT_EQ(state_node_row_count(s), 2);
              EXPECT_EQ(state_node_cell_count(s, 0), 1);
@@ -188,6 +193,14 @@
              ASSERT_EQ(item_node_read_rect(i, 1, &r), STATUS_OK);
              EXPECT_EQ(item_node_spec_size(i, 1), PART_SPEC_RECT_HIT_SIZE);
              EXPECT_EQ(r.kind, PART_SPEC_RECT_HIT);
+             // The hit area follows the same seven values that part 0 has, so none of them may
+             // move in the longer form.
+             EXPECT_EQ(r.origin_x, -1);
+             EXPECT_EQ(r.origin_y, 2);
+             EXPECT_EQ(r.x, 3);
+             EXPECT_EQ(r.y, -4);
+             EXPECT_EQ(r.width, 50);
+             EXPECT_EQ(r.height, 60);
              EXPECT_EQ(r.z, 7);
              EXPECT_EQ(r.hit_x, -9);
              EXPECT_EQ(r.hit_y, 10);
@@ -253,6 +266,10 @@
              EXPECT_EQ(r->header.flags, ROOT_FLAG_EXCLUSIVE);
          }},
     };
+    // The references held on each slot's node: one by the slot table and one by every child entry
+    // that names the node. The state in slot 5 has five, four of them from the item's parts, and
+    // nothing but the slot table holds the string table, the table record and the root.
+    const uint32_t refs[] = {3, 2, 1, 3, 2, 5, 2, 2, 3, 2, 1, 1};
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "slot " << c.slot);
         NodeHeader *n = p.node(c.slot);
@@ -260,6 +277,7 @@
         // testing it for null.
         ASSERT_EQ(node_type(n), c.type);
         EXPECT_EQ(node_error(n), 0) << "no setter failed";
+        EXPECT_EQ(n->refs, refs[c.slot]);
         c.check(n);
     }
 }
@@ -710,9 +728,11 @@
 // ---- bodies cut short, counts that overflow ----
 
 // Each record of the every-kind stream, as the last record with its body
-// cut to every shorter length (so that any read past the body leaves the
-// entry's buffer): short of its required fields it fails, and past them
-// only optional fields are missing.
+// whole and cut to every shorter length (so that any read past the body
+// leaves the entry's buffer): short of its required fields it fails, and
+// past them only optional fields are missing. A field with all its bytes
+// keeps its value, and one that lost any of them reads as if it had never
+// been written.
 TEST(ObjectRecords, EveryBodyCutShort) {
     loading_test::EveryKind k = loading_test::every_kind();
     const Bytes stream = k.writer.build();
@@ -720,16 +740,45 @@
     const uint32_t width = k.writer.index_width();
     // Bytes of trailing optional fields per slot.
     const uint32_t optional_bytes[] = {0, 0, 0, 24, 0, 8, 4, 4, 4, 0, 0, 8};
+    // The trailing fields whose loss shows in the node. A field is whole as long as the body lacks
+    // no more than the bytes that follow the field.
+    struct TrailingField {
+        uint32_t slot;
+        const char *name;
+        uint32_t bytes_after;
+        uint32_t whole, absent;
+        std::function<uint32_t(NodeHeader *)> read;
+    };
+    const auto id_of = [](NodeHeader *n) { return n->id; };
+    const TrailingField fields[] = {
+        // Without its type field an element of kind 1 gets type 1. The two extra words before the
+        // type show only in a type 3 blob, which this element never has, and the scale and angle
+        // after it are not listed.
+        {3, "attribute type", 12, 5, 1,
+         [](NodeHeader *n) {
+             ElementAttrInfo i;
+             element_attr_decode(rt::node_cast<ElementNode>(n), &i);
+             return i.type;
+         }},
+        {5, "state id", 4, 41, 0, id_of},
+        {5, "state kind", 0, 0x2345, 0, [](NodeHeader *n) { return n->kind; }},
+        {6, "item id", 0, 51, 0, id_of},
+        {7, "layer id", 0, 61, 0, id_of},
+        {8, "page id", 0, 71, 0, id_of},
+        {11, "root id", 4, 101, 0, id_of},
+        {11, "root flags", 0, ROOT_FLAG_EXCLUSIVE, 0, [](NodeHeader *n) { return n->flags; }},
+    };
     for (uint32_t slot = 0; slot < at.size(); ++slot) {
         const uint32_t start = at[slot];
         const uint32_t end = slot + 1 < at.size() ? at[slot + 1] : static_cast<uint32_t>(stream.size());
         // A record is a kind byte, a length of index-width bytes and then the body. With a width
         // of 4, a record spanning 20 bytes has a body of 15.
         const uint32_t body = end - start - 1 - width;
-        for (uint32_t cut = 0; cut < body; ++cut) {
+        // The last round leaves the body whole, which is the only time a record's last field is.
+        for (uint32_t cut = 0; cut <= body; ++cut) {
             SCOPED_TRACE(testing::Message() << "slot " << slot << " body " << cut << " of " << body);
             // Rebuilds the stream by hand: everything up to and including this record's kind byte,
-            // then the shortened length in little-endian order, then that many body bytes. The
+            // then the length to keep in little-endian order, then that many body bytes. The
             // length therefore agrees with the data, and the reader meets a short body rather than
             // a broken record frame.
             Bytes s(stream.begin(), stream.begin() + start + 1);
@@ -752,11 +801,101 @@
             zip.add(k.entries[0].first, k.entries[0].second, 0);
             Parsed p = loading_test::parse_package(a, zip.build().bytes);
             // The element has 24 optional bytes, so a body short by 24 or fewer still loads, even
-            // when the cut falls inside a field, and one short by 25 fails. The list above goes by
+            // when the cut falls inside a field, and one short by 25 fails. Both lists above go by
             // slot and must follow any change to the every-kind stream.
             EXPECT_EQ(p.status, cut + optional_bytes[slot] >= body ? STATUS_OK : STATUS_BAD_DATA);
+            if (p.status != STATUS_OK) {
+                continue;
+            }
+            NodeHeader *n = p.node(slot);
+            ASSERT_NE(n, nullptr);
+            EXPECT_EQ(node_error(n), 0) << "a missing field is no error";
+            const uint32_t missing = body - cut;
+            for (const TrailingField &f : fields) {
+                if (f.slot == slot) {
+                    EXPECT_EQ(f.read(n), missing <= f.bytes_after ? f.whole : f.absent) << f.name;
+                }
+            }
         }
     }
+}
+
+// The largest counts that the node types allow must load, and load in full.
+TEST(ObjectRecords, StateWithTheLargestCounts) {
+    TrackingAllocator a;
+    ContentWriter w;
+    TimelineRec t;
+    t.id = 7;
+    StateRec s;
+    // One timeline serves as all 256 children, so child 255 exists.
+    s.children = std::vector<Ref>(STATE_CELL_CHILD_MAX + 1, w.add(t));
+    // Row 0 has 255 cells naming children 1 to 255; every later row has one cell, which names the
+    // child with the row's own number.
+    std::vector<uint32_t> cells;
+    for (uint32_t c = 0; c < STATE_CELL_MAX; ++c) {
+        cells.push_back(c + 1);
+    }
+    s.rows.push_back(StateRow(0, 0, cells));
+    for (uint32_t row = 1; row < STATE_ROW_MAX; ++row) {
+        s.rows.push_back(StateRow(static_cast<uint8_t>(row), 0, {row}));
+    }
+    w.add(s);
+    Parsed p = parse(a, w);
+    ASSERT_EQ(p.status, STATUS_OK);
+    StateNode *n = p.at<StateNode>(1);
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(state_node_child_count(n), 256u);
+    EXPECT_EQ(p.node(0)->refs, 257u) << "the table and 256 children";
+    ASSERT_EQ(state_node_row_count(n), 255);
+    ASSERT_EQ(state_node_cell_count(n, 0), 255);
+    for (uint32_t c = 0; c < STATE_CELL_MAX; ++c) {
+        EXPECT_EQ(state_node_cell_child(n, 0, c), c + 1) << "cell " << c;
+    }
+    for (uint32_t row = 1; row < STATE_ROW_MAX; ++row) {
+        EXPECT_EQ(state_node_cell_count(n, row), 1) << "row " << row;
+        EXPECT_EQ(state_node_cell_child(n, row, 0), row) << "row " << row;
+    }
+    EXPECT_EQ(state_node_packed_count(n, 0), 31u) << "the low five bits of 255";
+    EXPECT_EQ(state_node_packed_count(n, 5), 1u);
+}
+
+TEST(ObjectRecords, ItemWithTheLargestPartCount) {
+    TrackingAllocator a;
+    ContentWriter w;
+    const Ref state = w.add(StateRec{});
+    ItemRec i;
+    i.parts = std::vector<ItemPart>(ITEM_PART_MAX, ItemPart{state, PartSpecRec{}});
+    // Only the last part has a spec, so its width is right only if every part before it was read
+    // at its proper size.
+    i.parts.back().spec.kind = 1;
+    i.parts.back().spec.width = 77;
+    w.add(i);
+    Parsed p = parse(a, w);
+    ASSERT_EQ(p.status, STATUS_OK);
+    ItemNode *n = p.at<ItemNode>(1);
+    ASSERT_NE(n, nullptr);
+    ASSERT_EQ(item_node_part_count(n), 255u);
+    EXPECT_EQ(item_node_part(n, 254), p.node(0));
+    EXPECT_EQ(p.node(0)->refs, 256u) << "the table and 255 parts";
+    EXPECT_EQ(item_node_spec_size(n, 253), 0u);
+    PartRect r;
+    ASSERT_EQ(item_node_read_rect(n, 254, &r), STATUS_OK);
+    EXPECT_EQ(r.width, 77);
+}
+
+TEST(ObjectRecords, GroupWithTheLargestChildCount) {
+    TrackingAllocator a;
+    ContentWriter w;
+    GroupRec g;
+    g.children = std::vector<Ref>(NODE_LIST_MAX, w.add(ResourceRec::inline_bytes(0x1001, 1, Bytes{1})));
+    w.add(g);
+    Parsed p = parse(a, w);
+    ASSERT_EQ(p.status, STATUS_OK);
+    GroupNode *n = p.at<GroupNode>(1);
+    ASSERT_NE(n, nullptr);
+    ASSERT_EQ(group_node_child_count(n), 0xFFFFu);
+    EXPECT_EQ(group_node_child(n, 0xFFFE), p.node(0));
+    EXPECT_EQ(p.node(0)->refs, 0x10000u) << "the table and 65535 children";
 }
 
 TEST(ObjectRecords, CountsThatOverflowAreRefused) {
